The history window's test fixture writes the same camera data, width and height into every entry, and the tests never read those values back. A written entry is checked only for its image paths and its date and time. A reader that swapped width and height, or ignored the file's camera data, would pass unnoticed.

Let a test choose camera data and size per entry, and leave out width or height. Check that the readers return what a particular entry holds, including image count, day number and project path, and that a missing width or height alone gives -1. Existing tests keep their current entries.

The fixture's AddEntry writes "CameraData", "Width" and "Height" as literals: "Camera 1/125 s", 4000 and 3000. Its optional last parameter is the thumbnail colour, so a test has no way to ask for an entry with another size. Every ini file the fixture makes therefore looks the same in these three keys.

The reader test shows the consequence. For hist_empty.ini, which is never created, it expects -1 from GetHistoryWidth and GetHistoryHeight. For hist_a.ini, which is really written, it checks only GetHistoryImagePaths and GetHistoryDateTime. The 4000 and 3000 in that file are not compared with anything there, so a GetHistoryWidth that always returned -1 would satisfy this test.

That matters because the history view shows the size, camera data and date of the entry under the cursor, and these readers are static functions of HDRMainWindow that take only the entry's path. A wrong key in one of them would give the user a wrong caption without any crash. A plain comparison against a known file is the cheapest protection.

The first step is to complete the checks on hist_a.ini. With two images and day 5, the expected values are an image count of 2, a day number of 5, an empty project path, the default camera text, and 4000 by 3000. This needs nothing new in the fixture. It does not prove that a reader looks at the right file, though, because a reader returning a constant 4000 would still pass.

For that I need entries that differ, so the three literals become the defaults of a small struct, EntryDetails, passed as a last optional argument. I could add three more parameters to AddEntry instead, but two neighbouring integers are easy to swap at the call, which is exactly the mistake the test is meant to catch in the readers. With designated initializers the call names width and height itself. The main window header already uses std::span, so the project builds as C++20 and the syntax is available.

The struct has to stand outside the fixture class. A nested struct with default member initializers cannot be used as a `{}` default argument inside the class that encloses it, because those initializers are not yet complete at that point, and common compilers reject it. At namespace scope in front of the fixture there is no such problem. The new argument goes after the colour, so calls that stop at the day or at the colour compile unchanged and still write 4000, 3000 and the same camera text.

Missing keys deserve the same care. AddEntry already treats a day of -1 as a request to leave "NumberOfDay" out, so I follow that convention: a negative width or height is not written. Writing -1 into the file would be a poor substitute, since the reader would return -1 from the stored value and the default would never be used. Leaving the key out makes the reader fall back on the same -1 it gives for hist_empty.ini, but now in a file where the other keys exist.

Two examples show the difference. Today an entry for a tall picture gets 4000 by 3000 whatever the test intends. With the details given, hist_2.ini holds 1080 by 1920 and "Camera 1/500 s", and hist_1.ini holds 6000 by 2000 and "Camera 1/60 s". A reader with the two keys swapped would return 1920 as the width of hist_2.ini and fail. For an entry with only the height left out, the width must still be 4000 while the height is -1, and the reverse case must give -1 and 3000.

The new test writes both full entries before it reads either one, so a reader that kept values from the file written last or read first would show up as well. The entries also differ in image count, 1 against 3, in day number, 7 against 9, and in project path, where the first has none and the second has "/projects/tall.qvp". A table and one loop keep the six comparisons the same for both, and SCOPED_TRACE puts the entry's path into a failure message.

I leave the default of GetHistoryCameraData for a missing key alone, because I have not confirmed what text it returns and a guess has no place in a check. The project path of the missing file can be pinned as empty, since the fixture's own rule is that an entry without a project path belongs to the images. The remaining expectations rest on the readers using the key names the fixture writes, which is probably so given that the image paths and the date already come back correctly.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// What an entry file says about its picture. A negative width or height leaves that key out of
+// the file, as day -1 does for NumberOfDay. The struct stands outside the fixture because its
+// defaults are needed for a default argument there.
+struct EntryDetails {
+    QString camera = "Camera 1/125 s";
+    int width = 4000;
+    int height = 3000;
+};
+
 // TearDown clears whatever the folder member names at that moment, so a test that points it
 // elsewhere has to set it back before it ends.
 class HistoryView : public ::testing::Test
@@ -52,7 +61,7 @@
     }
     // An entry file with its thumbnail; day -1 leaves NumberOfDay out.
     QString AddEntry(const QString& name, const QStringList& images, const QString& project, qint64 day,
-                     const QColor& colour = QColor(200, 120, 40))
+                     const QColor& colour = QColor(200, 120, 40), const EntryDetails& details = {})
     {
         const QString path = folder + name;
         QSettings settings(path, QSettings::IniFormat);
@@ -69,9 +78,11 @@
         // entry with one among the projects.
         if (!project.isEmpty())
             settings.setValue("ProjectPath", project);
-        settings.setValue("CameraData", "Camera 1/125 s");
-        settings.setValue("Width", 4000);
-        settings.setValue("Height", 3000);
+        settings.setValue("CameraData", details.camera);
+        if (details.width >= 0)
+            settings.setValue("Width", details.width);
+        if (details.height >= 0)
+            settings.setValue("Height", details.height);
         // Writes the file out now, while the settings object is still alive, so that readers
         // opening the same path find all keys.
         settings.sync();
@@ -94,11 +105,58 @@
     EXPECT_EQ(HDRMainWindow::GetHistoryWidth(entry), -1);
     EXPECT_EQ(HDRMainWindow::GetHistoryHeight(entry), -1);
     EXPECT_TRUE(HDRMainWindow::GetHistoryImagePaths(entry).isEmpty());
+    EXPECT_TRUE(HDRMainWindow::GetHistoryProjectPath(entry).isEmpty());
     // Date and time are both empty here, and only the separator between them remains.
     EXPECT_EQ(HDRMainWindow::GetHistoryDateTime(entry), ", ");
     const QString full = AddEntry("hist_a.ini", {"/p/a.jpg", "/p/b.jpg"}, QString(), 5);
     EXPECT_EQ(HDRMainWindow::GetHistoryImagePaths(full), QStringList({"/p/a.jpg", "/p/b.jpg"}));
     EXPECT_EQ(HDRMainWindow::GetHistoryDateTime(full), "01.02.2026, 10:11");
+    EXPECT_EQ(HDRMainWindow::GetHistoryImageCount(full), 2);
+    EXPECT_EQ(HDRMainWindow::GetHistoryDayNumber(full), 5);
+    EXPECT_TRUE(HDRMainWindow::GetHistoryProjectPath(full).isEmpty());
+    EXPECT_EQ(HDRMainWindow::GetHistoryCameraData(full), "Camera 1/125 s");
+    EXPECT_EQ(HDRMainWindow::GetHistoryWidth(full), 4000);
+    EXPECT_EQ(HDRMainWindow::GetHistoryHeight(full), 3000);
+}
+
+TEST_F(HistoryView, ReadersTakeTheValuesOfTheirOwnEntry)
+{
+    const QColor grey(128, 128, 128);
+    // The two entries share no value that is read below, so a reader that mixes up files or keys
+    // is noticed. Both are written before the first one is read.
+    const QString wide = AddEntry("hist_1.ini", {"/p/wide.jpg"}, QString(), 7, grey,
+                                  {.camera = "Camera 1/60 s", .width = 6000, .height = 2000});
+    const QString tall = AddEntry("hist_2.ini", {"/p/t1.jpg", "/p/t2.jpg", "/p/t3.jpg"}, "/projects/tall.qvp", 9, grey,
+                                  {.camera = "Camera 1/500 s", .width = 1080, .height = 1920});
+    const struct {
+        QString entry;
+        int images;
+        int day;
+        QString project;
+        QString camera;
+        int width;
+        int height;
+    } cases[] = {
+        {wide, 1, 7, QString(), "Camera 1/60 s", 6000, 2000},
+        {tall, 3, 9, "/projects/tall.qvp", "Camera 1/500 s", 1080, 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        EXPECT_EQ(HDRMainWindow::GetHistoryImageCount(c.entry), c.images);
+        EXPECT_EQ(HDRMainWindow::GetHistoryDayNumber(c.entry), c.day);
+        EXPECT_EQ(HDRMainWindow::GetHistoryProjectPath(c.entry), c.project);
+        EXPECT_EQ(HDRMainWindow::GetHistoryCameraData(c.entry), c.camera);
+        EXPECT_EQ(HDRMainWindow::GetHistoryWidth(c.entry), c.width);
+        EXPECT_EQ(HDRMainWindow::GetHistoryHeight(c.entry), c.height);
+    }
+
+    // One missing key gives its own default and leaves the other value alone.
+    const QString noHeight = AddEntry("hist_3.ini", {"/p/h.jpg"}, QString(), 7, grey, {.height = -1});
+    EXPECT_EQ(HDRMainWindow::GetHistoryWidth(noHeight), 4000);
+    EXPECT_EQ(HDRMainWindow::GetHistoryHeight(noHeight), -1);
+    const QString noWidth = AddEntry("hist_4.ini", {"/p/w.jpg"}, QString(), 7, grey, {.width = -1});
+    EXPECT_EQ(HDRMainWindow::GetHistoryWidth(noWidth), -1);
+    EXPECT_EQ(HDRMainWindow::GetHistoryHeight(noWidth), 3000);
 }
 
 TEST_F(HistoryView, EntriesAreSplitFilteredAndCounted)
